Most of the file watch tests start a wait, check that it ends or goes on, and collect its result with the same hand-written lines, repeated for every wait. Only the test that points a link at another folder makes sure that a failed check cannot leave a wait running. In the tests for the ways of saving, for a link's target and for a folder made again, a missed change hangs the test program instead of failing the test. State the waiting and its checks once, so that a missed change is reported as a failure in these tests too.

These tests all follow one pattern. A `FileWatch` is set up, `WaitForChange` runs in a `std::async` task, something happens to the file, and the test then checks whether the future becomes ready. The pattern is written out by hand each time: the `std::async` call with its lambda, a `wait_for` compared with a `std::future_status`, and a `get()`. The folder test alone starts three waits and needs ten lines for them, between which the three lines that matter, the removal and the two saves, are hard to find.

The repetition also hides a real weakness. The future that `std::async` returns blocks in its destructor until the task has ended. If `ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready)` fails, the test function returns at once and `woken` is destroyed while `WaitForChange` is still blocked. Nobody has called `Stop()` at that point, so the destructor never finishes.

One test already knows about this. The one that retargets a link declares a `StoppedAtTheEnd` after its future, so the watch is stopped before the future is destroyed. The test for the ways of saving does call `watch.Stop()`, but only after the assertion that may leave the function early. The link target test and the folder test do not call it at all. For these three, a missed event means a program that hangs, which is the least helpful way for a test of waiting to fail.

Take a save with `c.Wakes` true whose event never arrives. Under the present lines, `wait_for(Delivered)` gives `timeout`, the assertion records its failure, the function returns, and the destructor of `woken` blocks for good. The remaining tests of the program never get their turn, and whoever runs it has to kill it. With the new lines, `Returns(true)` yields a failure that says "the wait has not ended", the function returns, the `Waiter` stops the watch, `WaitForChange` returns false, and the run goes on to the next test.

The smallest remedy would be to declare a `StoppedAtTheEnd` in the other tests as well. I decide against it because it adds one more line to a pattern that is already too long, and because it relies on each author remembering both the object and its place after the future. The wait and the duty to end it belong together, so I put the future and the stopping into one class, `Waiter`, which takes over from `StoppedAtTheEnd`.

`Waiter` holds a reference to the watch instead of owning it. The tests still call `watch.Stop()` themselves, in one case from another thread, and one of them calls `watch.WaitForChange()` directly after the stop. Owning the watch would force me to forward those calls, and the tests would then no longer show plainly which function of `FileWatch` they exercise. With a reference, those lines stay as they are.

The order of destruction is what makes this safe. A `Waiter` is declared after its `FileWatch`, so it is destroyed first. Its destructor body calls `Stop()`, then the member `woken_` is destroyed and waits for a task that is now able to end, and only afterwards does the watch itself go away. I write this order into the comment on the class, since it is the one thing a later reader could break without noticing. Copying is deleted, because a second object that stops the same watch would make no sense.

The checks cannot simply move into a void helper that uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a future that is not ready. So `Returns` and `GoesOn` give back a `testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, with the message of the helper, and the test decides whether it is fatal.

`Returns(bool changed)` covers both ways in which a wait can end, since `WaitForChange` gives true for a change and false after `Stop()`. It first requires the future to be ready within `Delivered`, and only then calls `get()`, so the check itself cannot block. If the value is the wrong one, the message says which value came: a wait that ends with false where a change is expected gives "WaitForChange gave false". Today the same situation fails as a bare `EXPECT_TRUE(woken.get())`.

This merging makes two checks slightly stricter. A wrong result where a change is expected is fatal now, whereas today `EXPECT_TRUE(woken.get())` lets the test continue. I think that is right, because a watch that claims to have been stopped makes every later step of the test meaningless. And after `watch.Stop()` in the test for the ways of saving, the wait now has to end within `Delivered`, where a plain `get()` would wait without a limit. No check becomes looser.

`GoesOn` is the counterpart: it succeeds when `wait_for(Quiet)` times out, and otherwise says that the wait has ended. It leaves the future untouched, which matters in the retargeted link test and the folder test. There the same wait is first found to be still under way and is then expected to wake for the next save. I keep these checks non-fatal, as they are today, so the steps after them still run and report.

`Start` has one condition, which its comment states: the previous wait must have returned. After `get()` the future no longer holds a task, so assigning a new one is immediate. If a wait were still under way, the assignment would block on it, and two threads would be in `WaitForChange` at once, which the watch does not allow, since only one thread may wait at a time. Each second `Start` in the tests follows a fatal `Returns(true)`, so it is not reached unless the earlier wait has ended.

An exception is handled by the same means. `WaitForChange` throws a `HostError` when the watch itself fails, and `get()` rethrows it through `Returns` into the test, where GoogleTest reports it. A filesystem call that throws while a wait is under way also unwinds through the `Waiter`, so the watch is stopped there as well. Where a test has already called `Stop()`, the destructor calls it a second time. That is harmless, because stopping only writes to an eventfd and every later wait is meant to end anyway.

What the tests pin down stays the same: one change for one save, no wake for a file that is not the watched one, the new target seen after a link is retargeted, and a folder watched again once it is back. The one case that the new code cannot rescue is a `Stop()` that does not work, because the future then still waits for a task that never ends. The test that stops from another thread at least records its failure before that happens.

@@ -30,11 +30,41 @@
 
 void Save(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Stops the watch when it goes, before the waits declared ahead of it,
-// whose futures wait for their task to end.
-struct StoppedAtTheEnd {
-  FileWatch& Watch;
-  ~StoppedAtTheEnd() { Watch.Stop(); }
+// The wait under way on a watch, in a thread of its own. Declared after the
+// watch, it goes first and stops the watch before its future, which waits
+// for its task to end: a failed check leaves no wait that hangs the test.
+class Waiter {
+ public:
+  explicit Waiter(FileWatch& watch) : watch_(watch) {}
+  ~Waiter() { watch_.Stop(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Starts a wait; the one before it must have returned.
+  void Start() {
+    woken_ = std::async(std::launch::async, [this] { return watch_.WaitForChange(); });
+  }
+
+  // Whether the wait started last ends in time, WaitForChange giving `changed`.
+  testing::AssertionResult Returns(bool changed) {
+    if (woken_.wait_for(Delivered) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the wait has not ended";
+    }
+    if (woken_.get() != changed) {
+      return testing::AssertionFailure() << "WaitForChange gave " << (changed ? "false" : "true");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the wait started last is still under way after a quiet while.
+  testing::AssertionResult GoesOn() const {
+    if (woken_.wait_for(Quiet) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait has ended";
+  }
+
+ private:
+  FileWatch& watch_;
+  std::future<bool> woken_;
 };
 
 struct SaveCase {
@@ -71,28 +101,28 @@
     const TempDir dir;
     Save(dir.Path / "ring.ini", "[Setup]\n");
     FileWatch watch(dir.Path / "ring.ini");
-    auto woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+    Waiter waiter(watch);
+    waiter.Start();
     c.Act(dir.Path);
     if (c.Wakes) {
-      ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-      EXPECT_TRUE(woken.get());
+      ASSERT_TRUE(waiter.Returns(true));
       // One save, one change: the next wait sees nothing more.
-      woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+      waiter.Start();
     }
-    EXPECT_EQ(woken.wait_for(Quiet), std::future_status::timeout);
+    EXPECT_TRUE(waiter.GoesOn());
     watch.Stop();
-    EXPECT_FALSE(woken.get());
+    EXPECT_TRUE(waiter.Returns(false));
   }
 }
 
 TEST(FileWatch, StopFromAnotherThreadEndsTheWaitAndEveryLaterOne) {
   const TempDir dir;
   FileWatch watch(dir.Path / "not-yet.ini");  // the file need not exist
-  auto woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
-  EXPECT_EQ(woken.wait_for(Quiet), std::future_status::timeout);
+  Waiter waiter(watch);
+  waiter.Start();
+  EXPECT_TRUE(waiter.GoesOn());
   std::thread([&] { watch.Stop(); }).join();
-  ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-  EXPECT_FALSE(woken.get());
+  ASSERT_TRUE(waiter.Returns(false));
   Save(dir.Path / "not-yet.ini", "[Setup]\n");
   EXPECT_FALSE(watch.WaitForChange());
 }
@@ -103,10 +133,10 @@
   Save(dir.Path / "real/ring.ini", "[Setup]\n");
   fs::create_symlink("real/ring.ini", dir.Path / "ring.ini");
   FileWatch watch(dir.Path / "ring.ini");
-  auto woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+  Waiter waiter(watch);
+  waiter.Start();
   Save(dir.Path / "real/ring.ini", "[Setup]\nType=1\n");
-  ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  ASSERT_TRUE(waiter.Returns(true));
 }
 
 // The link pointed at a file in another folder (ln -sfn: a new link renamed
@@ -125,19 +155,17 @@
     fs::create_symlink(dir.Path / "a/ring.ini", retargeted);
     FileWatch watch(dir.Path / "ring.ini");
 
-    auto woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
-    const StoppedAtTheEnd stop(watch);  // a failed check ends no wait that is under way
+    Waiter waiter(watch);
+    waiter.Start();
     fs::create_symlink(dir.Path / "b/ring.ini", retargeted.string() + ".new");
     fs::rename(retargeted.string() + ".new", retargeted);
-    ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-    EXPECT_TRUE(woken.get());
-
-    woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+    ASSERT_TRUE(waiter.Returns(true));
+
+    waiter.Start();
     Save(dir.Path / "a/ring.ini", "[Setup]\nType=1\n");  // no longer the file
-    EXPECT_EQ(woken.wait_for(Quiet), std::future_status::timeout);
+    EXPECT_TRUE(waiter.GoesOn());
     Save(dir.Path / "b/ring.ini", "[Setup]\nType=2\n");
-    ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-    EXPECT_TRUE(woken.get());
+    ASSERT_TRUE(waiter.Returns(true));
   }
 }
 
@@ -150,22 +178,20 @@
   fs::create_directory(folder);
   Save(folder / "ring.ini", "[Setup]\n");
   FileWatch watch(folder / "ring.ini");
-  auto woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+  Waiter waiter(watch);
+  waiter.Start();
   fs::remove_all(folder);
-  ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
-
-  woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
-  EXPECT_EQ(woken.wait_for(Quiet), std::future_status::timeout);
+  ASSERT_TRUE(waiter.Returns(true));
+
+  waiter.Start();
+  EXPECT_TRUE(waiter.GoesOn());
   fs::create_directory(folder);
   Save(folder / "ring.ini", "[Setup]\nType=1\n");
-  ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  ASSERT_TRUE(waiter.Returns(true));
   // Watched again: a later save wakes it as before.
-  woken = std::async(std::launch::async, [&] { return watch.WaitForChange(); });
+  waiter.Start();
   Save(folder / "ring.ini", "[Setup]\nType=2\n");
-  ASSERT_EQ(woken.wait_for(Delivered), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
+  ASSERT_TRUE(waiter.Returns(true));
 }
 
 TEST(FileWatch, AMissingFolderIsAnError) {
